Let `veksim wlan` describe the adapter in one step. Today the network name and the adapter's name and type need separate commands, so a test that changes all of them passes through a stored state that mixes old and new values, and a driver reading in between sees an adapter nobody asked for. There is also no command to return to the default adapter.

Add `wlan set` taking one or more of `name=NAME`, `type=80211|ethernet` and `ssid=NAME`, keeping unnamed fields, and `wlan reset`, which starts from the defaults and accepts the same optional fields. Each writes once. Existing commands and the state file's format stay as they are.

The command handler has two branches that change the adapter. The `ssid` branch sets `settings.Ssid`, and the `adapter` branch sets `settings.Name` and, with a fourth argument, `settings.InterfaceType`. Both end in a single `SaveWlanAdapter` call. No branch reaches all three fields, so replacing the whole adapter takes two invocations and therefore two writes of the state.

That matters because the state is shared. The stand-ins for the interface table and for the radio's drivers load the adapter from the same file, so each write is visible to them immediately. Suppose the stored adapter is WLAN1, type 71, SSID VEKNET, and a test wants WLAN2, Ethernet, SSID TEST. Today `wlan adapter WLAN2 ethernet` stores WLAN2, 6, VEKNET, and only the following `wlan ssid TEST` stores the adapter that was wanted. A driver that loads between the two commands gets WLAN2 on VEKNET. Swapping the order of the commands only produces a different mixture, namely WLAN1 on TEST.

The second gap is the way back. A test that wants a known start has to repeat the default values by hand, again in two commands. `WlanAdapterSettings` already holds those defaults as member initialisers, and a script should not have to carry its own copy of them.

So I want two subcommands that share one argument form. `wlan set` starts from the loaded settings, and `wlan reset` starts from a default-constructed `WlanAdapterSettings`. Both then apply their `name=`, `type=` and `ssid=` arguments and fall through to the existing save. For the example, `wlan set name=WLAN2 type=ethernet ssid=TEST` goes from WLAN1, 71, VEKNET directly to WLAN2, 6, TEST in one write. Today the same arguments match neither the `ssid` nor the `adapter` branch and end in the final `return 2`. `wlan reset ssid=TEST` gives WLAN1, 71, TEST, whatever was stored before.

I consider extending `wlan adapter` with a fifth argument for the SSID instead. It would be shorter, but it is positional: changing the name and the SSID while keeping the type would need a placeholder, and any word chosen as a placeholder reads badly beside `80211` and `ethernet`. Named fields leave out what they do not change without any special value, and their keys are the ones the state file already uses, so there is no new vocabulary for the fields.

The state file's loop already splits a line at the first `=`, and the new arguments need exactly that rule. I therefore move the split into `SplitField`, which returns a key and a value, or nothing when there is no `=`. Both callers then agree that `ssid=a=b` means the SSID `a=b`. They differ in what a missing `=` means: the loop keeps skipping such a line, while the command treats such an argument as a usage error, because a typing mistake that is silently ignored would leave a test running on the wrong adapter.

The interpretation of `type` must not be shared, however. The file holds the numbers 6 and 71, and any other value becomes 0, which `IsValid` rejects, so the load falls back to the defaults. The command takes the words `80211` and `ethernet`. One parser accepting both spellings would make a file containing `type=ethernet` load, although today it does not. I keep the numeric comparison in the loop and put the two words into `InterfaceTypeFromWord`, which returns 0 for anything else. The `adapter` branch uses it too, so the words stand in one place, and an unknown word there still returns 2.

The consequence is that `wlan set type=71` is a usage error, even though 71 is the number the file stores. I accept that, because `wlan adapter NAME 71` is refused in the same way today, and the usage text spells out the accepted words. An unknown key such as `channel=6` also returns 2. In each of these cases the function returns before `SaveWlanAdapter`, so nothing is written even if an earlier argument has already altered the local `settings`.

Empty values need a decision as well. `wlan set ssid=` yields an empty SSID, which the saving side permits. `wlan set name=` yields an empty name, which `SaveWlanAdapter` refuses, and the existing message about the name's and the SSID's lengths is then printed. I add no length checks to the argument parsing, since a second copy of those limits could drift away from `IsValid`. When a field is given twice, the last one counts, which is also what the loop does with a repeated line in the file.

`wlan set` without any field would rewrite the file for no reason, so it requires at least three arguments and otherwise returns 2. `wlan reset` makes sense alone and needs only two. It writes the defaults out rather than deleting the file, which keeps it on the same replacement path as every other change. It leaves association and signal quality alone, because those belong to the simulator control and not to these settings.

The comment at the top says that the command changes one field. That is already loose for `adapter` with a type, and it becomes plainly wrong with `set`, so I reword it and name the different starting point of `reset`. The usage text gains both subcommands. The caller in `veksim.cpp` takes the returned status as before; it probably goes on to other `wlan` subcommands when it gets 2, so I should check that none of them is already called `set` or `reset`.

A test should pin down that `set` with all three fields stores all three, that `set ssid=TEST` keeps a previously stored name and type, and that `reset` after such changes loads the defaults again. It should also check that `set name=WLAN2 type=foo` returns 2 and leaves the stored adapter untouched, that `ssid=a=b` survives a save and a load, and that a state file with `type=ethernet` still loads as the defaults.

@@ -2,8 +2,9 @@
  * Stores the simulated WLAN adapter's name, interface type and SSID as key=value lines in the run
  * folder's wlan.state, and runs `veksim wlan`. LoadWlanAdapter falls back to the
  * WlanAdapterSettings defaults when the file is missing or oversized, or when IsValid rejects what
- * it yields. SaveWlanAdapter refuses invalid settings before writing. The command loads, changes
- * one field and saves, so fields it does not name keep their stored values. "show" adds presence
+ * it yields. SaveWlanAdapter refuses invalid settings before writing. The "ssid", "adapter" and
+ * "set" commands load, change the fields they name and save once, so the others keep their stored
+ * values; "reset" does the same from the defaults instead of the file. "show" adds presence
  * from the terminal profile and association and quality from the simulator control.
  */
 #include "platform/terminal/WlanAdapter.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Platform {
@@ -41,6 +43,50 @@
         && (settings.InterfaceType == kInterfaceTypeIeee80211 || settings.InterfaceType == kInterfaceTypeEthernet);
 }
 
+// One "key=value" text, of the state file or of the command line.
+struct Field {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Splits at the first '=', so "ssid=a=b" gives the SSID "a=b"; nothing when there is no '='.
+std::optional<Field> SplitField(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Field { text.substr(0, equals), text.substr(equals + 1) };
+}
+
+// The interface type that a word of the command line names; 0 for any other word.
+uint32_t InterfaceTypeFromWord(std::string_view word)
+{
+    return word == "80211" ? kInterfaceTypeIeee80211 : word == "ethernet" ? kInterfaceTypeEthernet : 0;
+}
+
+// Applies the fields that follow `wlan set` or `wlan reset`; of a repeated field the last counts.
+// False for an argument that is no known field or names no interface type: a usage error, after
+// which settings may be partly changed and must not be saved.
+bool ApplyFieldArguments(const std::vector<const char*>& args, WlanAdapterSettings& settings)
+{
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::optional<Field> field = SplitField(args[i]);
+        if (!field)
+            return false;
+        if (field->Key == "name")
+            settings.Name = field->Value;
+        else if (field->Key == "ssid")
+            settings.Ssid = field->Value;
+        else if (field->Key == "type")
+            settings.InterfaceType = InterfaceTypeFromWord(field->Value);
+        else
+            return false;
+        if (settings.InterfaceType == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WlanAdapterSettings LoadWlanAdapter()
@@ -59,19 +105,18 @@
             end = content->size();
         const std::string_view line(content->data() + start, end - start);
         start = end + 1;
-        const size_t equals = line.find('=');
-        // Lines without '=' are skipped. A value keeps everything after the first '=', so
-        // "ssid=a=b" gives the SSID "a=b".
-        if (equals == std::string::npos)
+        const std::optional<Field> field = SplitField(line);
+        // Lines without '=' are skipped.
+        if (!field)
             continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string value(line.substr(equals + 1));
-        if (key == "name")
-            read.Name = value;
-        else if (key == "ssid")
-            read.Ssid = value;
-        else if (key == "type")
-            read.InterfaceType = value == "6" ? kInterfaceTypeEthernet : value == "71" ? kInterfaceTypeIeee80211 : 0;
+        if (field->Key == "name")
+            read.Name = field->Value;
+        else if (field->Key == "ssid")
+            read.Ssid = field->Value;
+        else if (field->Key == "type") // stored as its number, not as the command's word
+            read.InterfaceType = field->Value == "6" ? kInterfaceTypeEthernet
+                : field->Value == "71"               ? kInterfaceTypeIeee80211
+                                                     : 0;
     }
     return IsValid(read) ? read : settings;
 }
@@ -87,7 +132,10 @@
 
 const char kVeksimWlanUsage[] = "  wlan show                   the WLAN adapter: name, interface type, SSID, association\n"
                                 "  wlan ssid NAME              the network the adapter is associated with (at most 32 bytes)\n"
-                                "  wlan adapter NAME [80211|ethernet]  the adapter's name and interface kind\n";
+                                "  wlan adapter NAME [80211|ethernet]  the adapter's name and interface kind\n"
+                                "  wlan set FIELD...           changes the given fields in one step: name=NAME,\n"
+                                "                              type=80211|ethernet, ssid=NAME\n"
+                                "  wlan reset [FIELD...]       the default adapter, with the given fields changed\n";
 
 int RunVeksimWlanCommand(const std::vector<const char*>& args)
 {
@@ -107,13 +155,17 @@
     } else if ((args.size() == 3 || args.size() == 4) && std::strcmp(args[1], "adapter") == 0) {
         settings.Name = args[2];
         if (args.size() == 4) {
-            if (std::strcmp(args[3], "80211") == 0)
-                settings.InterfaceType = kInterfaceTypeIeee80211;
-            else if (std::strcmp(args[3], "ethernet") == 0)
-                settings.InterfaceType = kInterfaceTypeEthernet;
-            else
+            settings.InterfaceType = InterfaceTypeFromWord(args[3]);
+            if (settings.InterfaceType == 0)
                 return 2;
         }
+    } else if (args.size() >= 3 && std::strcmp(args[1], "set") == 0) {
+        if (!ApplyFieldArguments(args, settings))
+            return 2;
+    } else if (args.size() >= 2 && std::strcmp(args[1], "reset") == 0) {
+        settings = WlanAdapterSettings();
+        if (!ApplyFieldArguments(args, settings))
+            return 2;
     } else {
         return 2;
     }
